The window start-up table compares the program with the minimal Qt window by elapsed time only: a median and a fastest figure for start-up to first paint. When the program is slower than the floor, those figures cannot tell whether it computes more or merely waits longer, for example on the disk. Please also report the processor time, user plus system, that the same starts use, for the program and for the floor, with the ratio between them, as a median and a smallest figure. The existing start-up rows must keep their wording and meaning.

StartUpMs starts an executable, reads the first_paint_ns value from its output and subtracts the clock that Run took just before posix_spawn. The result is wall time. It contains the work of the process, but also time spent waiting for the disk or for a free core. The table therefore shows that the program is slower than the floor without showing whether the extra time is computation, and that is the first thing one wants to know before trying to shorten start-up.

The figure I need is available where the child is reaped. Run calls waitpid, which yields only the exit status, while wait4 takes the same pid, status and options and also fills a rusage for that child. Adding ru_utime and ru_stime gives the processor time the process used over its life. The status check that follows stays as it is, so a child that exits with an error or dies from a signal still produces an empty text.

One alternative is getrusage with RUSAGE_CHILDREN before and after each start. That counter accumulates over all reaped children, so I would have to subtract two readings to get what wait4 returns directly for one pid. Another is to let the preloaded probe print its own processor time, but that widens its output for something the parent can learn without its help. I also prefer processor time to peak memory here. On Linux, the ru_maxrss of a spawned child can include the peak of the process that spawned it, so a large benchmark process could distort that figure.

Run also serves the grid jump, which has no use for processor time. I give Run a last pointer parameter, cpuMs, that defaults to null, so the jump call stands as written. StartUpMs passes the address of a local that starts at zero. If the spawn fails, that local keeps its zero, but the text is empty, Value returns -1 and StartUpMs returns false before storing anything. A failed start therefore cannot put a zero into the processor times.

Each start now yields two figures, so a small struct, Starts, holds one vector for each, and StartUpMs fills both at the same point. The first two starts of every call still only warm the caches and count for neither. With 8 rounds of 5 counted starts, each vector ends up with 40 entries per executable. Both measurements need the same median, minimum and ratio, so I move the printing into PrintRows, which takes the name of the measurement and the word for its smallest figure. For first paint these are the present words, so those two rows come out with the same text and number format.

As an example, take a start where startNs is 1000000000, the probe reports 1250000000, and the child uses 0.12 s of user time and 0.03 s of system time. Today this start contributes 250 ms to the vector and its 150 ms of processor time is lost. With the change it contributes 250 to paintMs and 150 to cpuMs. If every program start looked like this and every minimal start used 100 ms of processor time, the new median row would read 150.0, 100.0 and 1.50.

The two measurements do not cover the same span. First paint ends when the window is painted, whereas processor time runs until the process exits, so it includes whatever happens after the paint. It also sums over threads, so it can exceed the wall time. For that reason I label the rows as the processor time of a start and say in the struct comment that it counts until exit. Program and floor are measured the same way, so the ratio remains a fair comparison.

The caller runs PrintWindowProbes without arguments and takes no result, so it only gets two more rows in the table. When a start fails, the single failed row still stands in for all start-up figures. A check should pin down that the two first-paint rows keep their text, that the processor rows give the same count in their median label, and that a failing executable still leads to the failed row.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +29,13 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Runs `path` with the extra environment entries; returns its stdout, and
-// in `startNs` the clock just before it was started. Empty on failure.
+double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
+// Runs `path` with the extra environment entries; returns its stdout, in
+// `startNs` the clock just before it was started and, unless null, in
+// `cpuMs` the user plus system time it used. Empty on failure.
 std::string Run(const std::string& path, const std::vector<std::string>& extraEnv, const std::vector<std::string>& args,
-                long long& startNs) {
+                long long& startNs, double* cpuMs = nullptr) {
     std::vector<std::string> envStore(extraEnv);
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
@@ -67,7 +71,9 @@
         ssize_t n;
         while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage used{};
+        wait4(pid, &status, 0, &used);
+        if (cpuMs) *cpuMs = Ms(used.ru_utime) + Ms(used.ru_stime);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
     }
     close(out[0]);
@@ -87,18 +93,36 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds from start to first paint of `runs` starts, appended to
-// `ms`; false when a start failed.
-bool StartUpMs(const std::string& program, int runs, std::vector<double>& ms) {
+// Milliseconds of the counted starts of one executable, an entry per start.
+struct Starts {
+    std::vector<double> paintMs;  // from start to first paint
+    std::vector<double> cpuMs;    // user plus system time until exit
+};
+
+// Appends the figures of `runs` starts to `starts`; false when a start failed.
+bool StartUpMs(const std::string& program, int runs, Starts& starts) {
     for (int i = 0; i < runs + 2; ++i) {
         long long start = 0;
+        double cpu = 0;
         const std::string out =
-            Run(program, {"QT_QPA_PLATFORM=offscreen", std::string("LD_PRELOAD=") + KT_PAINT_PROBE}, {}, start);
+            Run(program, {"QT_QPA_PLATFORM=offscreen", std::string("LD_PRELOAD=") + KT_PAINT_PROBE}, {}, start, &cpu);
         const double painted = Value(out, "first_paint_ns");
         if (painted < 0) return false;
-        if (i >= 2) ms.push_back((painted - static_cast<double>(start)) / 1e6);  // the first two warm the caches
+        if (i < 2) continue;  // the first two warm the caches
+        starts.paintMs.push_back((painted - static_cast<double>(start)) / 1e6);
+        starts.cpuMs.push_back(cpu);
     }
     return true;
+}
+
+// Two table rows: the medians and the smallest figures, program beside floor.
+void PrintRows(const char* what, const char* smallest, const std::vector<double>& program,
+               const std::vector<double>& minimal) {
+    const double p = Median(program), f = Median(minimal);
+    const double pmin = *std::min_element(program.begin(), program.end());
+    const double fmin = *std::min_element(minimal.begin(), minimal.end());
+    std::printf("| %s, median of %zu (ms) | %.1f | %.1f | %.2f |\n", what, program.size(), p, f, p / f);
+    std::printf("| %s, %s (ms) | %.1f | %.1f | %.2f |\n", what, smallest, pmin, fmin, pmin / fmin);
 }
 
 }  // namespace
@@ -107,18 +131,15 @@
     std::printf("\nWindow (offscreen platform)\n\n");
     std::printf("| measurement | program | floor | x floor |\n|---|---:|---:|---:|\n");
     // Interleaved rounds, so a slow moment of the machine hits both alike.
-    std::vector<double> program, minimal;
+    Starts program, minimal;
     bool ok = true;
     for (int round = 0; round < 8 && ok; ++round)
         ok = StartUpMs(KT_PROGRAM, 5, program) && StartUpMs(KT_MINIMAL_WINDOW, 5, minimal);
     if (!ok) {
         std::printf("| start-up to first paint | failed | | |\n");
     } else {
-        const double p = Median(program), f = Median(minimal);
-        const double pmin = *std::min_element(program.begin(), program.end());
-        const double fmin = *std::min_element(minimal.begin(), minimal.end());
-        std::printf("| start-up to first paint, median of %zu (ms) | %.1f | %.1f | %.2f |\n", program.size(), p, f, p / f);
-        std::printf("| start-up to first paint, fastest (ms) | %.1f | %.1f | %.2f |\n", pmin, fmin, pmin / fmin);
+        PrintRows("start-up to first paint", "fastest", program.paintMs, minimal.paintMs);
+        PrintRows("processor time of a start", "least", program.cpuMs, minimal.cpuMs);
     }
     long long start = 0;
     const std::string jump = Run(KT_GRID_JUMP, {"QT_QPA_PLATFORM=offscreen"}, {"1000000"}, start);
